The loopback server in these tests gives the same status and body at the server-list and gift-code addresses, so a test cannot have one GET fail while the other succeeds. The gift-code exchange is also checked less than it should be: error statuses are covered, but an oversized reply, a timeout and a refused connection are not. Please let a test set the reply of each address separately, and cover those gift-code failures as well as each GET failing while the other works. Players redeem codes through this request, so its failures should be pinned down.

ListServer registers one handler for both /list and /cdkey, and that handler answers from a single pair of members, m_status and m_body. Whatever a test passes to answer() is therefore what both addresses return. That is harmless while a test asks only one address, but it rules out any scenario in which the two requests meet different fates.

The user-data test shows the limit. Near its end it calls server.answer(500, "{}") and expects GetServerList() to return false and getExchangeCDKey() to return an empty string. Both expectations are right, but they only describe a server that is down as a whole. If a failed list request also lost the gift-code address, the second check would still pass, because an empty string is expected there anyway.

The gift-code test itself is thin on failures. After the good reply it tries a 503 and expects an empty string, then a 200 with the text "code used" and expects that text back. It does not try a body past the transfer limit, a server that never answers in time, or a port that refuses the connection. The contract of exchangeGiftCode is the reply body, or an empty string when the transfer fails or the status is not 200, so each of those cases has a definite expected result.

The root of the first problem is the shared pair of members, so I replace it with a small Reply struct, holding a status and a body, in a map keyed by path. The handler looks up m_replies[req.path]. httplib keeps the path apart from the query string, so "/cdkey?cdkey=X&uid=1" finds the entry for "/cdkey". An address no test has configured gets a default Reply, 200 with "{}", which is what m_status and m_body start with today.

I considered registering two separate handlers or running two ListServer objects in one test. Two handlers would duplicate the recording and hold logic for no gain. Two servers would split the recorded targets over two lists, so a test could no longer read the requests of both GETs from one place. A map behind the existing handler keeps one record and one lock.

The two-argument answer() stays, and it now sets both paths by calling the new three-argument overload twice. Existing calls such as server.answer(500, ...) or server.answer(200, ...) keep their meaning without being touched. The two calls take the lock one after the other instead of once for both. That does not matter, because the GETs block the test thread and no new request is under way while the test changes the replies.

Locking needs some care in the handler. It holds m_mutex for its whole body except while it waits on m_release, and the reply lookup comes after that wait, just as the reads of m_status and m_body do now. The lookup may insert a default entry, so it has to run under the lock, and it does. The reference to the entry stays good through set_content, because the lock is still held and std::map does not move its elements.

For the gift-code failures I use a table of cases. It keeps the 503 with {"code":0} and adds 500, 404 and 201, each with a complete award as the body. The 201 matters because it is a success status that is still not 200, so a check written as "any 2xx" would let it through. For {201, award} the expected result is an empty string, although the body looks like a perfectly good answer.

The last case in the table is a 200 whose text member alone has 3u << 20 bytes, which is 3145728 and so above the 2097152-byte limit. The exchange must return an empty string and not a truncated body, since the scripts read whatever comes back. I also expect the size message in the log exactly once, which proves that this case fails for its size and not for some other reason. The check uses empty() and prints only the first 60 characters of the configured body, so a failure does not dump megabytes into the test output. The "code used" reply follows the table and shows that the exchange works again afterwards.

The timeout gets its own test. The server holds its replies, the limit is set to 150 milliseconds, and exchangeGiftCode("secretcode", 7654321) must return an empty string and leave "failed: Timeout" in the log. I also expect that neither the code nor the uid appears in the log. Both GETs go through BlockingGet as far as I know the data model, so the query should be kept out of the log for this one too. A gift code is worth something until it is redeemed, which makes that check useful.

After the hold is released, the same test sets the limit to 0, which restores the 10000-millisecond default, and sends the code again. This time it expects "late", the body configured before the hold. I restore the default first so that a slow machine cannot fail this second request at 150 milliseconds. The result shows that a timeout does not cost the list its gift-code address.

The refused connection is best tested with a list whose gift-code address is dead, because that separates the two requests. The list reply comes from ListServer, but its "cdkey" value points at a RefusingPort. The fetch succeeds, the exchange returns an empty string, and only one request has reached ListServer. A second list reply then moves the address to the live /cdkey, and the next exchange returns {"code":0} with "/cdkey?cdkey=X&uid=1" as the last recorded target. The server with id 12 from the first reply is still the only one in the map.

The user-data test gains the two mixed cases before its existing 500 case. With /list at 500 and /cdkey at 200 with {"code":4}, GetServerList() returns false and getExchangeCDKey("GIFT 1") returns {"code":4}. With the statuses swapped, the list is applied and the code gives an empty string. Under the shared reply neither combination can be set up. The second list repeats the "cdkey" member on purpose: I have not confirmed what a reply without it does to the stored address, and this test should not depend on that. Its server has the id 4102, an unlikely number, because the user data and its map live as long as the process and other tests may add servers of their own.

The existing check that a 500 fails both requests stays after these, so the case of a server that is down as a whole remains covered. Beyond the tests, the only other change is the include of <map>, which the reply table uses directly. No expectation is dropped: the 503 case moves into the table with the same body and the same required result.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -149,8 +150,10 @@
             // The predicate form waits out spurious wakeups and returns at once if release() came
             // first.
             if (m_hold) m_release.wait(lock, [this] { return !m_hold; });
-            res.status = m_status;
-            res.set_content(m_body, "application/json");
+            // Looked up after any hold, so a held request gets the reply set last for its path.
+            const Reply& reply = m_replies[req.path];
+            res.status = reply.status;
+            res.set_content(reply.body, "application/json");
         };
         m_server.server().Get("/list", handle);
         m_server.server().Get("/cdkey", handle);
@@ -162,10 +165,15 @@
         release();
         m_server.stop();
     }
+    // The same reply from both paths.
     void answer(int status, const std::string& body) {
+        answer("/list", status, body);
+        answer("/cdkey", status, body);
+    }
+    // The reply of one path; the other path keeps its own.
+    void answer(const char* path, int status, const std::string& body) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_status = status;
-        m_body = body;
+        m_replies[path] = Reply{status, body};
     }
     // Replies wait until release().
     void hold() {
@@ -195,8 +203,12 @@
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_hold = false;
-    int m_status = 200;
-    std::string m_body = "{}";
+    // What a path answers until the test sets something else: 200 with an empty object.
+    struct Reply {
+        int status = 200;
+        std::string body = "{}";
+    };
+    std::map<std::string, Reply> m_replies;   // by path
     std::vector<httplib::Params> m_queries;
     std::vector<std::string> m_targets;
 };
@@ -260,11 +272,66 @@
     EXPECT_EQ(param(server.queries()[0], "cdkey"), "AB C+1&uid=9");
     EXPECT_EQ(param(server.queries()[0], "uid"), "1234567");
 
-    // A non-200 status gives an empty string even when the body is JSON.
-    server.answer(503, "{\"code\":0}");
+    // Each of these gives an empty string: a status other than 200 even when the body is a good
+    // award, and a 200 whose body of over 3 MiB passes the 2097152-byte limit.
+    const std::string award = "{\"code\":0,\"award\":[[\"user\",\"gold\",100]]}";
+    struct Case {
+        int status;
+        std::string body;
+    } failures[] = {
+        {503, "{\"code\":0}"},
+        {500, award},
+        {404, award},
+        {201, award},
+        {200, "{\"code\":0,\"text\":\"" + std::string(3u << 20, 'b') + "\"}"},
+    };
+    for (const Case& c : failures) {
+        server.answer("/cdkey", c.status, c.body);
+        EXPECT_TRUE(list.exchangeGiftCode("X", 1).empty()) << c.status << " " << c.body.substr(0, 60);
+    }
+    // Only the oversized reply hits the size limit.
+    EXPECT_EQ(log.count("failed: reply larger than 2097152 bytes; transfer ended"), 1u);
+
+    server.answer("/cdkey", 200, "code used");   // the scripts read the body, JSON or not
+    EXPECT_EQ(list.exchangeGiftCode("X", 1), "code used");
+}
+
+TEST_F(ServerListTest, GiftCodeGetGivesUpAtTheTimeLimit) {
+    ListServer server;
+    ASSERT_TRUE(list.parseServerListData("{\"cdkey\":\"" + server.url("/cdkey") + "\"}"));
+    server.answer("/cdkey", 200, "late");
+    server.hold();
+    BlockingGet::setTimeLimitMs(150);
+    EXPECT_EQ(list.exchangeGiftCode("secretcode", 7654321), "");
+    server.release();
+    EXPECT_TRUE(log.contains("failed: Timeout"));
+    EXPECT_FALSE(log.contains("secretcode"));   // neither the code nor the uid is logged
+    EXPECT_FALSE(log.contains("7654321"));
+
+    // The address outlives the timeout: with the default limit back, the code is answered.
+    BlockingGet::setTimeLimitMs(0);
+    EXPECT_EQ(list.exchangeGiftCode("secretcode", 7654321), "late");
+}
+
+TEST_F(ServerListTest, GiftCodeFailsAloneWhenItsAddressRefuses) {
+    testsupport::RefusingPort refusing;
+    ListServer server;
+    // The list itself is good, but the gift-code address it names has no listener.
+    server.answer("/list", 200,
+                  "{\"cdkey\":\"" + refusing.url() + "/cdkey\",\"server_list\":[{\"id\":12,\"name\":\"Wu\"}]}");
+    ASSERT_TRUE(list.fetch(server.url("/list"), "li"));
+    EXPECT_EQ(list.giftCodeAddress(), refusing.url() + "/cdkey");
     EXPECT_EQ(list.exchangeGiftCode("X", 1), "");
-    server.answer(200, "code used");   // the scripts read the body, JSON or not
-    EXPECT_EQ(list.exchangeGiftCode("X", 1), "code used");
+    EXPECT_EQ(server.targets().size(), 1u);   // the list request only
+
+    // A later list moves the address, and the next code goes there.
+    server.answer("/list", 200, "{\"cdkey\":\"" + server.url("/cdkey") + "\"}");
+    server.answer("/cdkey", 200, "{\"code\":0}");
+    ASSERT_TRUE(list.fetch(server.url("/list"), "li"));
+    EXPECT_EQ(list.exchangeGiftCode("X", 1), "{\"code\":0}");
+    EXPECT_EQ(server.targets().back(), "/cdkey?cdkey=X&uid=1");
+    ASSERT_EQ(list.GetServerMap().size(), 1u);
+    EXPECT_EQ(list.GetServerMap().at(12).name, "Wu");
 }
 
 TEST_F(ServerListTest, GetsGiveUpAtTheTimeLimit) {
@@ -369,6 +436,22 @@
     EXPECT_EQ(user->getExchangeCDKey("GIFT 1"), "{\"code\":3}");
     EXPECT_EQ(server.targets().back(), "/cdkey?cdkey=GIFT+1&uid=9001");
 
+    // With only the list answering 500, the gift code still gets its reply from the address of
+    // the last good list.
+    server.answer("/list", 500, "{}");
+    server.answer("/cdkey", 200, "{\"code\":4}");
+    EXPECT_FALSE(user->GetServerList());
+    EXPECT_EQ(user->getExchangeCDKey("GIFT 1"), "{\"code\":4}");
+
+    // With only the gift code answering 500, the list is applied beside the known server.
+    server.answer("/list", 200, "{\"cdkey\":\"" + server.url("/cdkey") +
+                                    "\",\"server_list\":[{\"id\":4102,\"name\":\"Shu\",\"status\":1}]}");
+    server.answer("/cdkey", 500, "{\"code\":5}");
+    EXPECT_TRUE(user->GetServerList());
+    EXPECT_EQ(user->getExchangeCDKey("GIFT 1"), "");
+    EXPECT_EQ(user->GetServerMap().at(4102).name, "Shu");
+    EXPECT_EQ(user->GetServerMap().at(41).name, "Wei");
+
     // A 500 fails both GETs: the list fetch returns false and the gift code returns an empty
     // string.
     server.answer(500, "{}");
